A scan shown through the banded decode loses its resolution. decodeShownInBands is meant to give the picture as Qt's reader gives it, but it passes on just the colour profile, so the image reports Qt's default dots per metre even when the JPEG headers state a density per inch or per centimetre. The stated density should reach the returned image, since anything that works with physical size depends on it.

After the bands are stitched, decodeShownInBands sets one property from the headers: the colour space, through colorSpaceOf. That function runs a JpegDecoder over layout->head, and readProfile fetches the ICC profile. The same readHeader call already leaves the JFIF density in d.info, as density_unit, X_density and Y_density, but those values are dropped. The QImage therefore keeps whatever dots per metre Qt gives a new image. Qt's own JPEG reader, as I know it, does set them, so the same file probably reports a different resolution depending on which decode produced it.

The header pass is the right place to pick this up, because the data is already parsed there. Parsing the APP0 segment by hand would duplicate what libjpeg does, and a second decoder would read the same headers twice. Taking the density from a band's decoder would mean passing it out of a threaded decode for a value that belongs to the whole picture. So I turn colorSpaceOf into headFacts, which returns the colour space and both densities in a small HeadFacts struct. The setjmp function still creates no object with a destructor: it fills the caller's struct by reference, and the QColorSpace is built outside it.

The unit matters. In JFIF, 1 means dots per inch, 2 means dots per centimetre, and 0 means that the two numbers give only an aspect ratio. For unit 1 I compute int(100. * density / 2.54), truncating as I expect Qt's reader to. For unit 2 the factor is 100. Any other unit yields 0, and decodeShownInBands then leaves the image's default alone instead of setting a zero resolution. A density of zero is treated the same way. The horizontal and vertical values are handled separately, because a scanner may use different ones.

Take a header with unit 1 and 300 by 300. Today the returned image has Qt's default resolution, whatever the file says; with the new lines, both dotsPerMeterX and dotsPerMeterY are 11811. With unit 2 and 118 by 118 they become 11800. With unit 0 and 1 by 1, the image keeps its default, as it does now. If reading the profile fails after the header has been read, the density already stored is still used and the colour space stays invalid, as before.

I set the values before the call to scaled, next to the colour space, so that both go through the same scaling step. Whether scaled carries the dots per metre over still has to be checked, so a test should compare dotsPerMeterX and dotsPerMeterY with those from QImageReader, once at a size that needs scaling and once at a size that does not. It should cover units 0, 1 and 2, and unequal horizontal and vertical densities. Pixels are untouched, and the picture code that stores this image as its decoded picture gains only the resolution.

@@ -195,26 +195,43 @@
     return d.errors.base.num_warnings == 0; // corrupt data, a short segment
 }
 
-// The colour profile the headers carry, as Qt's reader reads it; false when they cannot be read.
-bool readProfile(JpegDecoder& d, const QByteArray& head, JOCTET** icc, unsigned* length) {
+// What the headers say of the whole picture, for the image made of it.
+struct HeadFacts {
+    QColorSpace colorSpace;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0; // 0: no density per inch or centimetre given
+};
+
+// A JFIF density in dots per metre, cut to a whole number; 0 when `unit` is none of length.
+int dotsPerMeter(int unit, int density) {
+    if (unit == 1) // per inch
+        return int(100. * density / 2.54);
+    return unit == 2 ? 100 * density : 0; // per centimetre
+}
+
+// The density and the colour profile the headers carry, as Qt's reader reads them; false when
+// they cannot be read.
+bool readFacts(JpegDecoder& d, const QByteArray& head, HeadFacts& facts, JOCTET** icc,
+               unsigned* length) {
     if (setjmp(d.errors.jump))
         return false;
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     d.readHeader(head);
+    facts.dotsPerMeterX = dotsPerMeter(d.info.density_unit, d.info.X_density);
+    facts.dotsPerMeterY = dotsPerMeter(d.info.density_unit, d.info.Y_density);
     jpeg_read_icc_profile(&d.info, icc, length);
     return true;
 }
 
-QColorSpace colorSpaceOf(const QByteArray& head) {
+HeadFacts headFacts(const QByteArray& head) {
     JpegDecoder d;
+    HeadFacts facts;
     JOCTET* icc = nullptr;
     unsigned length = 0;
-    const bool read = readProfile(d, head, &icc, &length);
-    const QColorSpace space = read && icc ? QColorSpace::fromIccProfile(QByteArray(
-                                                reinterpret_cast<char*>(icc), qsizetype(length)))
-                                          : QColorSpace();
+    if (readFacts(d, head, facts, &icc, &length) && icc)
+        facts.colorSpace = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<char*>(icc), qsizetype(length)));
     std::free(icc);
-    return space;
+    return facts;
 }
 
 // Its own pool, as many threads as cores (QThreadPool's default), apart from the read-ahead's.
@@ -294,7 +311,13 @@
     QImage image = decodeLaidOut(jpeg, *layout, readerDctScale(layout->size, size), bands);
     if (image.isNull())
         return image;
-    image.setColorSpace(colorSpaceOf(layout->head)); // as Qt's reader sets it
+    // The colour space and the resolution as Qt's reader sets them, before any scaling.
+    const HeadFacts facts = headFacts(layout->head);
+    image.setColorSpace(facts.colorSpace);
+    if (facts.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(facts.dotsPerMeterX);
+    if (facts.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(facts.dotsPerMeterY);
     if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
